CW Keblor is watched for long stretches without a key or the mouse being touched, but the message loop never tells Windows that its picture is in use. The power plan may therefore turn the display off, or put the machine to sleep, while the operator is reading the spectrum.

While the main window is visible and not minimised, and the machine is not running on battery, the display and the machine should stay on. Otherwise, and once the message loop has ended, the power plan should apply as it does today. A change of state may take a second or so to be noticed.

The message loop in wWinMain takes a message, offers it to mainView.TranslateKey, and otherwise translates and dispatches it. Nothing in that loop tells the system that the picture is being watched. Windows measures idleness by user input, and a spectrum display is used mostly without any. With a power plan that turns the display off after ten minutes, the screen goes dark ten minutes after the last key or mouse movement, although the program is still drawing.

Windows offers SetThreadExecutionState for this. With ES_CONTINUOUS the request holds until the same thread replaces it or ends, so one call on a change of state is enough. I ask for ES_DISPLAY_REQUIRED together with ES_SYSTEM_REQUIRED, because a machine that falls asleep darkens the picture just as surely and stops reception as well. ES_CONTINUOUS alone withdraws both requests. The request belongs to the calling thread, which is a good reason to make it from the loop's own thread.

Making the request unconditionally at start would take one line, but it would be rude. A minimised program shows nothing, so it has no claim on the display. On battery, a lit screen costs the operator running time, and that choice is better left to the power plan. So the request depends on three facts: IsWindowVisible for the main window, IsIconic for the same window, and the ACLineStatus that GetSystemPowerStatus reports.

ACLineStatus is 0 on battery, 1 on mains and 255 when the system does not know. I treat only 0 as battery, and a failed GetSystemPowerStatus counts as not on battery. A desktop machine with an odd power driver then still keeps its display on, which is the more useful mistake of the two.

These facts change while the program runs, so they have to be looked at repeatedly. I could react to window and power messages instead, but those go to the main window's procedure, which belongs to Win32MainView and not to the entry point. Looking after a dispatched message needs only mainView.Window(), which the view already offers. The capture delivers a block about every 100 ms, and its watchdog ticks every 500 ms, so the loop probably never stays quiet for long while the program is capturing.

Ten or more looks a second would be pointless, so DISPLAY_CHECK_MS limits them to one a second. The next permitted time starts at 0, which makes the first dispatched message trigger a look. If GetTickCount64 gives 5000000 at that point, the next look happens at the first dispatched message from 5001000 on. A message at 5000100 returns after a single comparison. The counter is 64 bits wide, so wrap-around is of no concern.

Take a window visible on mains with ACLineStatus 1. Under the present loop the execution state is never touched, and the ten-minute plan turns the display off. Under the new loop the first look finds the window watched, calls SetThreadExecutionState with STAY_ON and remembers that. Later looks find the same answer and make no further call. If the operator then minimises the window, the next look finds IsIconic true, passes POWER_PLAN_DECIDES, and the display may turn off as it does today.

A failed SetThreadExecutionState returns 0. In that case I leave the remembered state as it was, so the next look tries again instead of believing that the request stands. I report nothing, because the program works without it and a line every second would be noise.

The keeper is constructed only after StartUp has succeeded, inside the same block as the loop. A start that fails therefore never makes a request. Its destructor withdraws the request when the block ends, which comes before program->Shutdown(). Thread exit would clear it anyway, but I prefer that a slow shutdown does not hold the display. If the main window is destroyed while a message is dispatched, the handle is probably null at the look that follows; IsWindowVisible answers false for a null or dead handle, so no separate test is needed.

Two limits are worth knowing. A modal dialog or an open menu runs a message loop of its own, so the last request simply stays in force until control comes back to this loop. That is acceptable, since an operator in a dialog is at the machine. A message that TranslateKey takes skips the look through continue, and the next dispatched message makes up for it. Also, this function does not promise to stop a screen saver, only the idle power-off and sleep, so I claim no more than that. A thread timer with a callback would reach into modal loops, but it would need a global pointer to the keeper for very little gain.

The exit status, the order of translation and dispatch, and the shutdown call stay as they are. An automated test of wWinMain is awkward, so this is best checked by hand with powercfg /requests from an elevated prompt. The process should be listed under DISPLAY and SYSTEM while its window is open on mains. It should disappear within about a second of being minimised or of the mains being unplugged, come back on restore, and be gone after exit.

@@ -1,4 +1,5 @@
-// CW Keblor: the program's entry on Windows, with the wave input service.
+// CW Keblor: the program's entry on Windows, with the wave input service. The message loop here
+// also keeps the display on while the main window can be watched.
 
 #include <windows.h>
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Whether the display must stay on is looked at again at most this often.
+constexpr ULONGLONG DISPLAY_CHECK_MS = 1000;
+// What the system is asked for while the program is watched: neither the display nor the machine
+// goes to sleep for want of input. The other one takes that back.
+constexpr EXECUTION_STATE STAY_ON = ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+constexpr EXECUTION_STATE POWER_PLAN_DECIDES = ES_CONTINUOUS;
+
 // --list-inputs: one line an input, its id and its name; 1 when there is none.
 int ListInputs() {
   keblor::WaveInSource source;
@@ -43,6 +51,46 @@
 std::unique_ptr<keblor::Rig> MakeRigctldOverWinsock(const keblor::RigAddress& address, std::string& why) {
   return keblor::MakeRigctldRig(address, std::make_unique<keblor::WinsockLink>(), why);
 }
+
+// False on mains, and when the system cannot say.
+bool OnBattery() {
+  SYSTEM_POWER_STATUS power{};
+  return GetSystemPowerStatus(&power) && power.ACLineStatus == 0;
+}
+
+// Keeps the display and the machine on while the main window is visible, not minimised, and the
+// machine is not on battery; at other times, and after its end, the power plan decides. The
+// request belongs to the thread that makes it: every call on the message loop's thread.
+class DisplayKeeper {
+ public:
+  explicit DisplayKeeper(const keblor::Win32MainView& mainView) : mainView_(mainView) {}
+  ~DisplayKeeper() { Ask(false); }
+  DisplayKeeper(const DisplayKeeper&) = delete;
+  DisplayKeeper& operator=(const DisplayKeeper&) = delete;
+
+  // After a message was handled; cheap when the last look was less than DISPLAY_CHECK_MS ago.
+  void Check() {
+    const ULONGLONG now = GetTickCount64();
+    if (now < nextCheckMs_) return;
+    nextCheckMs_ = now + DISPLAY_CHECK_MS;
+    Ask(Watched() && !OnBattery());
+  }
+
+ private:
+  bool Watched() const {
+    const HWND window = mainView_.Window();
+    return IsWindowVisible(window) && !IsIconic(window);
+  }
+  // Tells the system of a change only; one it refuses is tried again at the next look.
+  void Ask(bool stayOn) {
+    if (stayOn == stayingOn_) return;
+    if (SetThreadExecutionState(stayOn ? STAY_ON : POWER_PLAN_DECIDES) != 0) stayingOn_ = stayOn;
+  }
+
+  const keblor::Win32MainView& mainView_;
+  ULONGLONG nextCheckMs_ = 0;
+  bool stayingOn_ = false;  // STAY_ON is in force
+};
 
 }  // namespace
 
@@ -89,11 +137,13 @@
   mainView.Connect(*program);
 
   if (program->StartUp()) {
+    DisplayKeeper displayKeeper(mainView);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       if (mainView.TranslateKey(message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      displayKeeper.Check();
     }
   }
   program->Shutdown();
